The sound output tests leave gaps in what the output promises. No 32-bit or floating-point wave data goes through the converter tests, 8-bit data is only tried as silence, and the limits on channel count and sample size are unchecked. The mix is never tried with a source missing, nor driven past the negative limit.

Please cover these cases, including that one pull of the mix clears old data and stays within the frames it was asked for. The recorded mix should also reach the negative limit without depending on when the levels change. Existing checks must stay as strict.

The converter and the mix both promise more than the tests ask of them. `CanConvertWave` is documented to accept PCM of 8, 16 or 32 bits and 32-bit float, with 1 to 8 channels. `MixOutput` is documented to clamp to -1..1 and to accept a null pointer for either source. A wrong scale for one sample format, or a missing lower clamp, is audible at once, so both deserve direct checks.

The first obstacle is the `Pcm` helper, which always puts `waveFormatPcm` into the record, so it cannot describe float data. A second helper that repeats the frame size calculation would work, but the tag is the only field that differs. I prefer a small function that takes a finished `WaveFormat` and replaces its tag. It serves float data, and it also serves a tag that the converter has no reason to accept.

For the sample formats I use the same two levels everywhere, 0.5 on the left and -0.25 on the right, at the mix rate so that no resampling is involved. In 8-bit data these are the bytes 192 and 96, because 128 is silence. In 32-bit PCM they are 0x40000000 and 0xe0000000, and as floats their bit patterns are 0x3f000000 and 0xbe800000. The existing `Le` helper already produces the little-endian bytes for the 32-bit cases.

I compare these levels with a tolerance of 1/128, which is one step of an 8-bit sample. The documentation does not say whether 8-bit full scale is 127 or 128, and a test should not settle that by accident. Dividing 64 by 127 gives about 0.504, which passes, while a mistake that matters fails clearly. Reading 192 as a signed byte gives -0.5, and reading the float pattern 0x3f000000 as an integer gives about 0.49 on the left but about -0.51 on the right, far from -0.25.

That last case shows why both sides need a check. The left float sample happens to look almost right when it is misread as 32-bit PCM, so a test of that value alone would let the error through. The size of the result is asserted first, so the two element accesses are safe even if a conversion returns too little. A trace naming the tag and the bit count tells which format failed.

The limits are best checked on each side of the boundary: 0 and 9 channels are refused, 1 and 8 are accepted. For PCM, 24 bits must be refused between the accepted 16 and 32, and for float only 32 bits is accepted out of 16, 32 and 64. A format with tag 2 is refused even though its other fields describe ordinary 16-bit stereo. I ask `CanConvertWave` directly, since these limits belong to the shared converter rather than to the device.

The mix needs a change to `Level` first. Its adding form accepts exactly 0.25 or 0.8 in the buffer, because those are the music levels of the recorded test. If I pull effects at 0.5 with no music, the buffer holds 0.0, neither comparison matches, and `sawOnlyExpected` becomes false although the mix is correct. With the permitted levels passed to the constructor, the same source is told to expect 0.0, adds 0.5, and its flag stays true.

A `std::set<float>` looks natural for those permitted levels, but it would weaken the check. Its ordering treats NaN as equivalent to any stored value, so `count` would accept a NaN in the buffer that the present comparisons reject. A vector searched with `std::find` uses equality and keeps rejecting it. The lists have at most three values, so the search costs next to nothing on the mixing thread.

With that in place, `MixOutput` can be called without a device. The buffer has eight floats, all 9.0, and the pull asks for three frames, so the first six floats must hold one common level and the last two must still be 9.0. This pins down that stale data is cleared and that nothing is written past the requested frames. The results are 0.0 with no sources, -0.75 with music alone and 0.5 with effects alone. Music at -0.75 with effects at -0.5 sums to -1.25 and must come out as -1.0.

The recorded test should reach the lower clamp too, but simply appending -0.8 and -0.5 to its levels introduces a race. The present loop stores the music level and then the effects level while the mixing thread runs. Today a pull between the two stores is harmless: moving from 0.25 and 0.5 to 0.8 and 0.5 changes only the music. Moving on to -0.8 while the effects are still at 0.5 could record about -0.3, a level that the final comparison does not allow.

Making the comparison tolerate such a stray value would loosen the test. `AudioOutput` offers `Lock` and `Unlock` for serialising with the mixing thread, which holds the lock while it mixes, so I store both levels under that lock. Each pull then sees one complete pair. The lock must be released before the 60 ms sleep, otherwise the output could not mix at all during the wait. The expected set becomes -1.0, 0.25, 0.75 and 1.0, with the zeros before the first callback still discarded.

The end of that test also decodes the recording by hand, copying four bytes at a time out of a string. `ReadFloats` in the test support is described as doing exactly this for recordings by the disk driver, so the set can be built from its result. That removes the `memcpy` and with it the need for `<cstring>`, while `std::find` brings in `<algorithm>`. The comment at the top should also mention that the mix is now pulled directly as well as recorded.

@@ -1,5 +1,6 @@
-// The SDL audio output: its converter, and its mix recorded by SDL's disk
-// driver. Odd formats go through the real start-up in tests/reliability.
+// The SDL audio output: its converter, its mix pulled by hand, and that mix
+// recorded by SDL's disk driver. Odd formats go through the real start-up in
+// tests/reliability.
 
 #include "platform/Audio.h"
 #include "ports/WaveConvert.h"
@@ -8,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <thread>
 
@@ -23,6 +24,11 @@
 WaveFormat Pcm(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   const auto frame = std::uint16_t(channels * bits / 8);
   return {waveFormatPcm, channels, rate, frame, bits};
+}
+
+WaveFormat Tagged(std::uint16_t tag, WaveFormat format) {
+  format.formatTag = tag;
+  return format;
 }
 
 TEST(SdlAudioOutput, ConvertsPlainFormatsWithinTheRateLimitsToStereoFloat) {
@@ -66,21 +72,73 @@
   EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f}));
 }
 
-// A source putting a level into the mix: the music overwrites and must find
-// silence; the effects add and must find the music.
+// The same two levels in every sample format, to one step of an 8-bit sample.
+TEST(WaveConvert, ReadsEachSampleFormatAtItsOwnScale) {
+  const std::pair<WaveFormat, Bytes> waves[] = {
+      {Pcm(2, 44100, 8), Bytes{192, 96}},
+      {Pcm(2, 44100, 16), Samples16({16384, -8192})},
+      {Pcm(2, 44100, 32), Le({{0x40000000u, 4}, {0xe0000000u, 4}})},
+      {Tagged(waveFormatFloat, Pcm(2, 44100, 32)), Le({{0x3f000000u, 4}, {0xbe800000u, 4}})},
+  };
+  std::vector<float> out;
+  for (const auto &[format, bytes] : waves) {
+    SCOPED_TRACE(testing::Message() << format.formatTag << ", " << format.bitsPerSample << " bits");
+    ASSERT_TRUE(ConvertWave(format, bytes.data(), std::uint32_t(bytes.size()), out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 0.5f, 1.0f / 128);
+    EXPECT_NEAR(out[1], -0.25f, 1.0f / 128);
+  }
+}
+
+TEST(WaveConvert, TakesOnlyTheChannelsAndSampleSizesItReads) {
+  for (auto [channels, plays] : {std::pair{0, false}, {1, true}, {8, true}, {9, false}})
+    EXPECT_EQ(CanConvertWave(Pcm(std::uint16_t(channels), 44100, 16)), plays) << channels;
+  for (auto [bits, plays] : {std::pair{8, true}, {16, true}, {24, false}, {32, true}})
+    EXPECT_EQ(CanConvertWave(Pcm(2, 44100, std::uint16_t(bits))), plays) << bits;
+  for (auto [bits, plays] : {std::pair{16, false}, {32, true}, {64, false}}) {
+    const WaveFormat format = Tagged(waveFormatFloat, Pcm(2, 44100, std::uint16_t(bits)));
+    EXPECT_EQ(CanConvertWave(format), plays) << "float, " << bits;
+  }
+  EXPECT_FALSE(CanConvertWave(Tagged(2, Pcm(2, 44100, 16)))) << "neither PCM nor float";
+}
+
+// A source putting a level into the mix: the music overwrites, the effects
+// add, and either must find only the levels it expects.
 struct Level : MixSource {
-  explicit Level(bool adds) : adds(adds) {}
+  Level(bool adds, std::vector<float> expected, float level)
+      : adds(adds), expected(std::move(expected)), value(level) {}
   void MixInto(float *out, int frames) override {
     const float level = value;
     for (int i = 0; i < frames * mixChannels; ++i) {
-      sawOnlyExpected = sawOnlyExpected && (adds ? out[i] == 0.25f || out[i] == 0.8f : !out[i]);
+      if (std::find(expected.begin(), expected.end(), out[i]) == expected.end())
+        sawOnlyExpected = false;
       out[i] = adds ? out[i] + level : level;
     }
   }
-  bool adds;
-  std::atomic<float> value{0.0f};
+  const bool adds;
+  const std::vector<float> expected;
+  std::atomic<float> value;
   std::atomic<bool> sawOnlyExpected{true};
 };
+
+// Three frames pulled into a used buffer that is one frame longer.
+TEST(MixOutput, TakesEitherSourceAloneAndClampsBelow) {
+  const auto pull = [](MixSource *music, MixSource *effects) {
+    std::vector<float> out(8, 9.0f);
+    MixOutput(out.data(), 3, music, effects);
+    EXPECT_EQ(std::set<float>(out.begin(), out.begin() + 6).size(), 1u) << "one level throughout";
+    EXPECT_EQ(out[6], 9.0f) << "past the pull";
+    EXPECT_EQ(out[7], 9.0f) << "past the pull";
+    return out[0];
+  };
+  Level music(false, {0.0f}, -0.75f), alone(true, {0.0f}, 0.5f), over(true, {-0.75f}, -0.5f);
+  EXPECT_EQ(pull(nullptr, nullptr), 0.0f);
+  EXPECT_EQ(pull(&music, nullptr), -0.75f);
+  EXPECT_EQ(pull(nullptr, &alone), 0.5f);
+  EXPECT_EQ(pull(&music, &over), -1.0f);
+  for (Level *source : {&music, &alone, &over})
+    EXPECT_TRUE(source->sawOnlyExpected);
+}
 
 TEST(SdlAudioOutput, MixesTheMusicIntoSilenceThenAddsTheEffectsClamped) {
   ScratchDir dir;
@@ -88,29 +146,25 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   AudioOutput &sdl = platform::DeviceAudioOutput();
-  Level music(false), effects(true);
-  music.value = 0.25f;
+  Level music(false, {0.0f}, 0.25f), effects(true, {0.25f, 0.8f, -0.8f}, 0.0f);
   sdl.SetMusicSource(&music);
   sdl.SetEffectsSource(&effects);
   ASSERT_TRUE(sdl.Open());
   ASSERT_TRUE(sdl.AcceptsMix()) << "the recording is the mix as it is";
-  for (auto [m, e] : {std::pair{0.25f, 0.0f}, {0.25f, 0.5f}, {0.8f, 0.5f}}) {
+  for (auto [m, e] : {std::pair{0.25f, 0.0f}, {0.25f, 0.5f}, {0.8f, 0.5f}, {-0.8f, -0.5f}}) {
+    sdl.Lock(); // no pull sees one new level and one old
     music.value = m, effects.value = e;
+    sdl.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
   sdl.Close();
   sdl.SetMusicSource(nullptr);
   sdl.SetEffectsSource(nullptr);
 
-  const std::string raw = ReadText(recording);
-  std::set<float> levels;
-  for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
-    float value;
-    std::memcpy(&value, raw.data() + at, 4);
-    levels.insert(value);
-  }
+  const std::vector<float> samples = ReadFloats(recording);
+  std::set<float> levels(samples.begin(), samples.end());
   levels.erase(0.0f); // before the first callback
-  EXPECT_EQ(levels, (std::set<float>{0.25f, 0.75f, 1.0f})) << "the last clamped";
+  EXPECT_EQ(levels, (std::set<float>{-1.0f, 0.25f, 0.75f, 1.0f})) << "both ends clamped";
   EXPECT_TRUE(music.sawOnlyExpected);
   EXPECT_TRUE(effects.sawOnlyExpected);
 }
